The check that the type tables are complete is weaker than it claims. For unit types it compares only the number of entries and the number of fields in each entry. A table that repeats one type and omits another passes, and so does an entry with a misnamed field. Orders are only counted, and the tech, upgrade, weapon and damage tables are not checked for completeness.

For these six tables, the tests should fail when a type is missing or repeated, or when an entry's field names differ from the others. A failure should say which table is wrong.

The test EveryTableListsEveryTypeWithAllFields promises more than it checks. For units it compares units.size() with the size of allUnitTypes(), then compares each entry's size() with that of the first entry. Both are comparisons of counts. Nothing there looks at which types are listed or which fields an entry has. The order table gets even less, since only its length is compared with allOrders(). The tech, upgrade and weapon tables are used in the same test only for a few known entries, despite the test's name.

A count cannot tell a correct table from one where two mistakes cancel out. Suppose unitTypesJson() lists Terran Marine twice and leaves out Terran Vulture. The number of entries still equals allUnitTypes().size(), so the present comparison passes. With the names compared, the listed collection holds "Terran Marine" twice and no "Terran Vulture", while the expected one holds each once, so the check fails.

The fields have the same weakness. If one unit entry carries gasCost where the others carry gasPrice, its size() equals that of the first entry and the present loop accepts it. Looking up each key of the first entry finds a count of 0 for gasPrice in that entry, which fails and names both the entry and the key. I keep the size comparison as well, because the key lookup alone would accept an entry that has all the expected fields plus an extra one. Together, equal sizes and the presence of each key mean that the key sets are equal.

I put this in one template helper, expectListsEveryType, which takes a title, the table and the set of types. The sets have different element types, but each of those types has a getName(), and that is all the helper needs from them. Repeating the loops for each table would be longer and would invite the same drift that left most tables unchecked. The helper keeps the comparison of table.size() with types.size(), so the existing unit and order checks lose nothing.

I compare names rather than ids because the tables refer to one another by name, and the existing entry lookups work by name too. The names go into a std::multiset and not a std::set. A set would collapse a repeated entry and hide which name occurs twice. A multiset also stays correct if two types happen to share a name, since both sides then hold that name twice. I don't need to claim that names are unique, which is a separate question.

An empty table needs some care, because the field check reads table.front(), and calling front() on an empty JSON array is undefined. The helper therefore asserts that the table isn't empty before it takes the first entry. The size and name comparisons run before that assertion, so an empty table still reports what was expected. The helper returns void, which ASSERT_FALSE requires, and that assertion ends only the helper, so the calling test goes on to its other checks.

Sharing a helper has one cost: a failure is reported at the helper's line, which is the same for all tables. SCOPED_TRACE with the title solves this, so a failure in the weapon table carries "weapons" in its output. The entry's name stays in the message for the field checks, as it does in the present loop.

The units, techs, upgrades and weapons go through the helper at the start of the completeness test. The damage types and orders are checked beside their existing entry lookups in the test of small tables. Races, unit sizes and explosion types keep the entry checks they have. Their lookups of all types probably follow the same pattern, but that still has to be checked, so I leave them out of this work. The expectation for the six tables rests on the rule that the JSON holds one object per type, with its name and the value of every method. Fields that do not apply should therefore still be present, as the "None" in the Marine's cloakingTech shows.

Two smaller things follow. The helper uses std::set and std::multiset directly, and the file already uses std::string, so I include both standard headers instead of relying on what other headers bring in. The opening comment says that the size of some tables is compared, which would no longer describe the checks fully, so it should mention the listed types and field names. The JSON output itself doesn't change, and the known values such as the Marine's or the Scanner Sweep's stay pinned as they are.

@@ -1,10 +1,14 @@
 /*
- * Reads the JSON made from the type tables and compares a few well-known entries, and the size of
- * some tables, with what the game and the type classes give. entryNamed() picks an entry out of a
- * table by its name, and the tests then read fields with at(), which throws on a missing key and
- * so fails the test. Types refer to one another by name in this JSON.
+ * Reads the JSON made from the type tables and compares a few well-known entries, and the types
+ * listed in some tables, with what the game and the type classes give. entryNamed() picks an entry
+ * out of a table by its name, and the tests then read fields with at(), which throws on a missing
+ * key and so fails the test. expectListsEveryType() checks a whole table for missing or repeated
+ * types and for differing fields. Types refer to one another by name in this JSON.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "BWAPI.h"
 #include "TypeTablesJson.h"
@@ -22,6 +26,34 @@
     static const nlohmann::json missing;
     ADD_FAILURE() << "no entry named " << name;
     return missing;
+}
+
+// Checks that the table lists exactly the given types and that its entries all have the same
+// fields. The title tells in a failure which table was being checked.
+template <typename Type>
+void expectListsEveryType(const std::string& title, const nlohmann::json& table,
+                          const std::set<Type>& types) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(table.size(), types.size());
+    // The count alone would accept a table that repeats one type and leaves out another. These are
+    // multisets because a plain set would hide the repeated name.
+    std::multiset<std::string> expected;
+    for (const Type& type : types) expected.insert(type.getName());
+    std::multiset<std::string> listed;
+    for (const auto& entry : table) listed.insert(entry.at("name").template get<std::string>());
+    EXPECT_EQ(listed, expected);
+
+    // front() must not be called on an empty table.
+    ASSERT_FALSE(table.empty());
+    const nlohmann::json& first = table.front();
+    // Each entry must have the fields of the first one and no others. An entry that left out a
+    // field which does not apply to it would fail here.
+    for (const auto& entry : table) {
+        EXPECT_EQ(entry.size(), first.size()) << entry.at("name");
+        for (auto field = first.begin(); field != first.end(); ++field) {
+            EXPECT_EQ(entry.count(field.key()), 1u) << entry.at("name") << " lacks " << field.key();
+        }
+    }
 }
 
 TEST(TypeTablesJsonTest, UnitsHoldTheMarineFacts) {
@@ -44,11 +76,10 @@
 }
 
 TEST(TypeTablesJsonTest, EveryTableListsEveryTypeWithAllFields) {
-    const nlohmann::json units = unitTypesJson();
-    EXPECT_EQ(units.size(), BWAPI::UnitTypes::allUnitTypes().size());
-    // Each entry must have as many fields as the first one. An entry that left out a field which
-    // does not apply to it would fail here.
-    for (const auto& unit : units) EXPECT_EQ(unit.size(), units.front().size()) << unit.at("name");
+    expectListsEveryType("units", unitTypesJson(), BWAPI::UnitTypes::allUnitTypes());
+    expectListsEveryType("techs", techTypesJson(), BWAPI::TechTypes::allTechTypes());
+    expectListsEveryType("upgrades", upgradeTypesJson(), BWAPI::UpgradeTypes::allUpgradeTypes());
+    expectListsEveryType("weapons", weaponTypesJson(), BWAPI::WeaponTypes::allWeaponTypes());
 
     const nlohmann::json scanner = entryNamed(techTypesJson(), "Scanner Sweep");
     EXPECT_EQ(scanner.at("id"), 4);
@@ -82,9 +113,10 @@
 
     EXPECT_EQ(entryNamed(unitSizeTypesJson(), "Large").at("id"), 3);
     EXPECT_EQ(entryNamed(damageTypesJson(), "Ignore Armor").at("id"), 4);
+    expectListsEveryType("damage types", damageTypesJson(), BWAPI::DamageTypes::allDamageTypes());
     EXPECT_EQ(entryNamed(explosionTypesJson(), "Air Splash").at("id"), 24);
     EXPECT_EQ(entryNamed(ordersJson(), "MedicHeal1").at("id"), 176);
-    EXPECT_EQ(ordersJson().size(), BWAPI::Orders::allOrders().size());
+    expectListsEveryType("orders", ordersJson(), BWAPI::Orders::allOrders());
 }
 
 }  // namespace
